Console line input can only be corrected from its end. A typo early in a file name means backspacing over everything after it, because cursor keys are read and thrown away. Backspace also fails to wipe the echo once the line has wrapped onto another row of the window.

Left, Right, Home, End and Delete should work while a line is being typed, and typed characters should go in at the cursor. Backspace should erase correctly across wrapped rows. Enter should accept the whole line wherever the cursor stands. Other extended keys stay ignored, and the length limit stays.

CrtReadLine keeps a plain std::string and can only work at its end. A printable character is appended with push_back and echoed, Backspace does pop_back and writes "\b \b", and Enter writes a line end and returns the string. When the first byte of a key is KeyExtended, the second byte is read and discarded. The user who notices a wrong letter near the start of a long name has to erase everything after it and type it again. The viewer in the kit reads a file name this way, so this is an ordinary situation.

The second weakness is in the Backspace echo. The sequence "\b \b" assumes that the character to wipe is directly left of the cursor on the same row. crt.h says that column 80 wraps and that character 8 moves one column left. After a wrap, the character to wipe is at the right end of the row above, and a backspace probably just stays at the left edge there. The string gets shorter, but the screen still shows the erased character.

Both weaknesses have one cause: the function has no notion of where in the text the screen cursor stands. Once the cursor can be inside the line, each operation needs that index, and each needs a way to step back across a row boundary. I therefore put the text and its cursor into a small class, LineEditor, in the anonymous namespace, and leave CrtReadLine with reading keys and passing them on.

The rule that holds the class together is that cursor_ always names the character under the screen cursor. StepBack is the only thing that moves the screen cursor left, and it decrements cursor_ only when the screen cursor has really moved. MoveRight writes the character under the cursor again, which advances both. Redraw writes the text from the cursor on, sets cursor_ to the place just after what it wrote, and then steps back to the wanted index.

An obvious alternative is to remember the screen position where the line began and compute every other position from it. I decide against that because the window can scroll while the line is typed: a line that wraps at the bottom of the window moves its own beginning up a row. The wait between keys also runs a hook, and that hook probably redraws things such as the status line. Working only from the present cursor avoids keeping a position that can become wrong.

Within a row, StepBack writes '\b' instead of calling GotoXY. That is how the present code moves back, so Backspace at the end of an unwrapped line still sends a backspace, a space and a backspace. The screen model also keeps a transcript that follows written characters, and a written backspace lets it follow the move. Only at the left edge does StepBack use GotoXY, to the last column of the window one row up. The transcript probably cannot follow that jump, so its copy of an edited line that has wrapped may be untidy, which I accept.

Take the keys a, b, d, Left, c, Enter. At present, Left is discarded, c is appended, and the result is "abdc". With the editor, Left writes one backspace and cursor_ goes from 3 to 2. Insert makes the text "abcd", writes "cd", which puts cursor_ at 4, and steps back once to 3. Enter then writes the d again to reach the end, and the result is "abcd".

For the wrap, take an 80-column window, a line that starts in column 1, and 80 typed characters followed by Backspace. After the last character, the cursor is already in column 1 of the next row. The present code sends its "\b \b" from there, so the character in column 80 is not reached although the string drops to 79. The editor sees WhereX() at 1, goes to column 80 of the row above, writes the space, which wraps again, and steps back the same way. The cell is blank, and the cursor stands on it.

Erasing must not cause scrolling of its own. EraseAt redraws the shorter tail plus one blank, which covers exactly as many cells as the old tail did. Those cells were written before, so any wrap or scroll they need has already happened. Insert can scroll, since the line really becomes longer, and stepping back afterwards is still right because it is relative to where the cursor ended up.

A line can be longer than a very small window can hold, and its beginning is then scrolled out. StepBack returns false when the cursor is in the top left corner, so Left and Home stop at the first visible character. Backspace there can still remove the character before the cursor: the rest of the text is already displayed from the cursor on, so EraseBefore changes only the string and the index. If an insertion scrolls its own place out of the window, the cursor stays at the first visible character, and the text and the screen still agree.

Enter needs one extra step. With the cursor in the middle of a wrapped line, a line end written at that point would put the next output on top of the remaining rows. MoveEnd runs first and rewrites the characters from the cursor to the end, after which CrtWriteLn works as it does now. When the cursor is already at the end, MoveEnd writes nothing, so plain typing followed by Enter looks the same as before.

The length check moves into Insert and keeps its meaning: once the text holds maxLen characters, further ones are dropped, including in the middle of the line. Control characters below the space that are not Enter, Backspace or the extended prefix still do nothing. EditKey ignores any scan code apart from the five it knows, so function keys and the vertical arrows remain without effect. The early return with an empty result while the session is ending is not affected, because the editor is a local object and that path returns before it is consulted.

The five scan codes are the standard PC ones: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. They go beside KeyBackspace and KeyEnter. I leave out an overwrite mode and recall of earlier lines. Overwriting would need a visible state on the screen, and recall would keep input alive after the call that read it, which callers may not want.

Tests can use CrtPushKey and CrtPushExtendedKey to queue the keys and then check both the returned string and the cells through CrtCellChar. They should cover insertion in the middle, Delete at the cursor and at the end of the text, Home and End, and a full line that refuses another character. Backspace and Left across a wrapped row deserve their own cases, including one at the bottom of the window where the line has scrolled. One more should press Enter from the middle of a wrapped line and check that the following output starts below it.

@@ -1,5 +1,9 @@
 // The console services of crt.h on the bound screen model and keyboard.
 #include <poll.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/crt/console_state.h"
 #include "platform/crt/crt.h"
@@ -17,6 +21,8 @@
 constexpr int KeyWaitClockMs = 1000;
 constexpr int FallbackWaitMs = 100;
 constexpr unsigned char KeyBackspace = 8, KeyEnter = 13, KeyExtended = 0;
+// Scan codes of the extended keys that edit a line.
+constexpr unsigned char ScanHome = 71, ScanLeft = 75, ScanRight = 77, ScanEnd = 79, ScanDelete = 83;
 
 // Without the machine's wait (a program that set up no machine), the view's
 // terminal is waited on directly.
@@ -37,6 +43,94 @@
 void WaitForKey() {
     while (g_keys.Empty()) WaitOnce();
 }
+
+// The line CrtReadLine edits, with its echo. cursor_ always names the
+// character the screen's cursor stands on. Moves start from where that
+// cursor is now and no screen position is kept, as a line that wraps at the
+// bottom of the window scrolls its own beginning up.
+class LineEditor {
+public:
+    explicit LineEditor(std::size_t maxLen) : maxLen_(maxLen) {}
+
+    const std::string& Text() const { return text_; }
+
+    void Insert(char ch) {
+        if (text_.size() >= maxLen_) return;
+        text_.insert(cursor_, 1, ch);
+        Redraw(0, cursor_ + 1);
+    }
+
+    void EraseBefore() {
+        if (cursor_ == 0) return;
+        if (StepBack()) {
+            EraseAt();
+        } else {
+            // The character has scrolled out of the window; what is shown
+            // from the cursor on is right already.
+            text_.erase(--cursor_, 1);
+        }
+    }
+
+    void MoveEnd() {
+        while (cursor_ < text_.size()) MoveRight();
+    }
+
+    // An extended key; those that do not edit have no place in a line.
+    void EditKey(unsigned char scan) {
+        switch (scan) {
+            case ScanHome: BackTo(0); break;
+            case ScanLeft: StepBack(); break;
+            case ScanRight: MoveRight(); break;
+            case ScanEnd: MoveEnd(); break;
+            case ScanDelete: EraseAt(); break;
+            default: break;
+        }
+    }
+
+private:
+    void EraseAt() {
+        if (cursor_ >= text_.size()) return;
+        text_.erase(cursor_, 1);
+        Redraw(1, cursor_);
+    }
+
+    // Writing the character again moves the cursor on, wrap included.
+    void MoveRight() {
+        if (cursor_ < text_.size()) g_screen.Write(static_cast<unsigned char>(text_[cursor_++]));
+    }
+
+    // One character back, from the left edge to the end of the row above.
+    // False at the start of the line or of what the window still shows.
+    bool StepBack() {
+        if (cursor_ == 0) return false;
+        if (g_screen.WhereX() > 1) {
+            g_screen.Write('\b');
+        } else if (g_screen.WhereY() > 1) {
+            int width = g_screen.WindowRight() - g_screen.WindowLeft() + 1;
+            g_screen.GotoXY(width, g_screen.WhereY() - 1);
+        } else {
+            return false;
+        }
+        --cursor_;
+        return true;
+    }
+
+    void BackTo(std::size_t target) {
+        while (cursor_ > target && StepBack()) {}
+    }
+
+    // Writes the text from the cursor on, then blanks over what a longer
+    // text left there, and goes back to target.
+    void Redraw(std::size_t blanks, std::size_t target) {
+        CrtWrite(text_.substr(cursor_) + std::string(blanks, ' '));
+        cursor_ = text_.size() + blanks;
+        BackTo(target);
+    }
+
+    std::string text_;
+    std::size_t maxLen_;
+    std::size_t cursor_ = 0;
+};
 }  // namespace
 
 ScreenModel& BoundScreen() { return g_screen; }
@@ -92,7 +186,7 @@
 }
 
 std::string CrtReadLine(std::size_t maxLen) {
-    std::string line;
+    LineEditor line(maxLen);
     for (;;) {
         // A terminal that went away (SIGHUP) would never send the Enter.
         while (g_keys.Empty()) {
@@ -101,18 +195,15 @@
         }
         unsigned char ch = CrtReadKey();
         if (ch == KeyExtended) {
-            CrtReadKey();  // an extended key has no place in a line
+            line.EditKey(CrtReadKey());
         } else if (ch == KeyEnter) {
+            line.MoveEnd();  // later output must not land on the line's rest
             CrtWriteLn();
-            return line;
+            return line.Text();
         } else if (ch == KeyBackspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                CrtWrite("\b \b");
-            }
-        } else if (ch >= ' ' && line.size() < maxLen) {
-            line.push_back(char(ch));
-            CrtWrite(ch);
+            line.EraseBefore();
+        } else if (ch >= ' ') {
+            line.Insert(char(ch));
         }
     }
 }
